The SVG raster tests check one ordinary case of each promise: a half-transparent colour, a 2:1 picture in a square raster, and two inputs that are not XML at all. A mistake at the edges would pass unnoticed. Please also cover clear, very faint and fully opaque pixels, a tall picture in a raster that is wider than it is high, under both fits, an SVG that breaks off before its closing tag, and well-formed XML whose root is not svg. For those last two documents, the refusal must carry a reason. The behaviour of the raster itself stays as it is.

The tests describe three promises of SvgPicture: straight alpha, two fits, and the refusal of a bad document. Each is tested in the middle of its range. The alpha test draws with fill-opacity 0.5, the fit test draws a 2:1 picture in a square raster, and RefusesWhatIsNotAnSvg passes the text "not a picture" and an empty string. Those inputs are sound, but none of them lies where such code usually goes wrong.

Alpha comes first. Cairo draws premultiplied and the surface has to be straight, so each colour channel is in effect divided by alpha. At half opacity that division is forgiving, because the premultiplied values are still large. At an opacity of 0.02, alpha is about 5 out of 255 and the premultiplied red of #FF0000 is also about 5. Straight alpha must bring that red back to 255, whereas a missing division would leave it near 5. An alpha of zero is the other end, since there is nothing to divide by, and at full opacity the colour must come through unchanged.

I put these three in one picture, three units wide and one high, rasterised at 3 by 1. Every unit then falls on exactly one pixel, and no antialiased edge blurs the expected values. For the clear pixel I check only that alpha is 0. Its colour channels have no visible effect, and the header promises nothing about them, so a check there would pin an accident. The faint pixel gets a tolerance of 1 on alpha and red, in the same spirit as the half-transparent test.

For the fits, the gap is that a square raster hides any confusion between width and height. A 1:2 picture in an 8 by 4 raster removes that symmetry. The uniform scale is the smaller of 8/1 and 4/2, which is 2, so the picture covers 2 by 4 pixels. Centred, it leaves three clear columns on each side, and only columns 3 and 4 have alpha 255. Code that fitted by width alone would scale by 8 and cover all the columns, and code that forgot to centre would cover columns 0 and 1. With Bleed, the same picture must give alpha 255 at all 32 pixels.

I prefer this to repeating the square 8 by 8 raster with a tall picture. That would move the bands to the sides, but it would still not notice width and height being exchanged in the raster's own size. The numbers also divide evenly, so exact comparisons are fair. Checking the centred surface's w and h before reading pixels makes a wrong size fail with a clear message.

The refusal cases need documents that look nearly right. "not a picture" fails at the first character, so it says little about a file that was cut short. I build a complete 4 by 4 document with Svg and take everything before the closing svg tag. The complete document has to be accepted, which shows that the missing tag alone causes the refusal. The other case is a lone html element, which is well-formed XML but has the wrong root. librsvg should refuse both, and the header says that bytes which are not a usable SVG throw std::runtime_error with librsvg's reason.

EXPECT_THROW can confirm the type but not that promised reason, so a small helper that catches std::runtime_error and returns its text suits these cases better. It returns an empty string when the document is accepted, and an exception of another type still escapes and fails the test. I compare only whether the text is empty, because the wording belongs to librsvg and may differ between versions. The two existing EXPECT_THROW checks stay as they are.

I leave out rasters of zero or negative size. The header says that Raster throws when the surface cannot be made, but it does not say whether a zero-sized one counts, so an expectation there would be a guess. Apart from the tests, only the comment at the top needs a touch, since it speaks of a single refused document. Only the tests change, so SvgPicture behaves as before for its callers.

@@ -1,4 +1,4 @@
-// The SVG raster: straight alpha for SDL, the browser's two fits, and a refused document.
+// The SVG raster: straight alpha for SDL, the browser's two fits, and the documents it refuses.
 #include "app/desktop/svg_raster.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,16 @@
            "' viewBox='0 0 " + std::to_string(w) + " " + std::to_string(h) + "'>" + body + "</svg>";
 }
 
+// The reason given for refusing the document, or nothing when it is accepted.
+std::string Refusal(const std::string& svg) {
+    try {
+        const SvgPicture picture(svg);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(SvgRaster, HalfTransparentColourComesOutStraightNotPremultiplied) {
     const SvgPicture picture(Svg(4, 4, "<rect width='4' height='4' fill='#FF8000' fill-opacity='0.5'/>"));
     const SurfacePtr s = picture.Raster(4, 4, RasterFit::Centred);
@@ -36,6 +46,22 @@
     EXPECT_NEAR(p.r, 255, 1);
     EXPECT_NEAR(p.g, 128, 2);
     EXPECT_EQ(p.b, 0);
+}
+
+// The ends of the alpha range, one pixel each: nothing drawn, a very faint colour, an opaque one.
+TEST(SvgRaster, ClearFaintAndOpaquePixelsAreStraightToo) {
+    const SvgPicture picture(Svg(3, 1,
+                                 "<rect x='1' width='1' height='1' fill='#FF0000' fill-opacity='0.02'/>"
+                                 "<rect x='2' width='1' height='1' fill='#FF8000'/>"));
+    const SurfacePtr s = picture.Raster(3, 1, RasterFit::Centred);
+    EXPECT_EQ(At(*s, 0, 0).a, 0);
+    const Argb faint = At(*s, 1, 0);
+    EXPECT_NEAR(faint.a, 5, 1);
+    EXPECT_NEAR(faint.r, 255, 1);
+    const Argb opaque = At(*s, 2, 0);
+    EXPECT_EQ(opaque.a, 255);
+    EXPECT_EQ(opaque.r, 255);
+    EXPECT_NEAR(opaque.g, 128, 1);
 }
 
 // A 2:1 picture in a square raster: centred, it leaves clear bands above and below, as the
@@ -62,9 +88,28 @@
         }
 }
 
+// A 1:2 picture in a raster twice as wide as it is high: centred, it covers the middle two
+// columns only; as a backdrop it still covers every pixel.
+TEST(SvgRaster, TallPictureInAWideRaster) {
+    const SvgPicture picture(Svg(1, 2, "<rect width='1' height='2' fill='#0000FF'/>"));
+    const SurfacePtr centred = picture.Raster(8, 4, RasterFit::Centred);
+    const SurfacePtr bleed = picture.Raster(8, 4, RasterFit::Bleed);
+    ASSERT_EQ(centred->w, 8);
+    ASSERT_EQ(centred->h, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(At(*centred, x, y).a, x == 3 || x == 4 ? 255 : 0) << x << "," << y;
+            EXPECT_EQ(At(*bleed, x, y).a, 255) << x << "," << y;
+        }
+}
+
 TEST(SvgRaster, RefusesWhatIsNotAnSvg) {
     EXPECT_THROW(SvgPicture("not a picture"), std::runtime_error);
     EXPECT_THROW(SvgPicture(""), std::runtime_error);
+    const std::string whole = Svg(4, 4, "<rect width='4' height='4'/>");
+    EXPECT_EQ(Refusal(whole), "");
+    EXPECT_FALSE(Refusal(whole.substr(0, whole.rfind("</svg>"))).empty());
+    EXPECT_FALSE(Refusal("<html/>").empty());
 }
 
 }  // namespace
